The tests of the numbered list operations in IniFile cover little ground. They read four positions with two-digit keys, and they write lists of at most four values, always inside a write batch that succeeds. Mistakes past position 99, with another key width, in a missing section or with a repeated key would go unnoticed. So would mistakes on a missing file, with an empty list, or with a value containing a line break. Please cover these cases, including that a refused list leaves the file unchanged, because a half-written list damages the user's saved entries.

The data-driven test listsInOneCall compares the list operations with one call per key. It reads positions 1 to 4 with GetString, collects the results, and demands the same list from GetNumberedStrings(4, 2). It then writes the row's values with WriteNumberedStrings in one file and with single WriteString calls in another, and compares the bytes of the two files. That is a sound method, because any difference between the two paths shows up without a hand-written expectation.

The weakness is in the numbers. The count 4 and the width 2 are literals in the test body, so a row can vary the file, the section and the values, but not the shape of the keys. One row writes four values and the other writes two. The keys these lines meet therefore run from "01" to "04", and each of them has exactly one leading zero.

The declared contract is wider than that. The width is a minimum number of digits, so the key after "99" is "100" when the width is 2, and a width of 1 gives no padding at all. Code that builds keys quickly for a whole list is likely to go wrong exactly where the number of digits grows. A list of four positions can never reach that point.

A concrete input shows the difference. Take a section S that holds "01=old1" through "101=old101", read with width 2. The present lines would stop at position 4 and compare old1 to old4. An implementation that kept only two digits of the number would agree on those four and pass. With a count of 102 the comparison reaches position 100, where GetString("100") gives "old100", while the faulty code would look up "10" or "00" and disagree.

So I turn the count and the width into columns. The two existing rows pass 4 and 2, which keeps their checks exactly as they are, and the body uses the fetched values for the reads and for both ways of writing. I prefer this to a second comparison test with its own loops, because the comparison logic is already right and only its inputs are too narrow.

The first new row is the long list just described. Its fixture takes its keys from listKey, the existing test helper that spells "01" to "09" and then the number's own digits. Position 102 has no key in the file, so the row also reads one position past the end of the list. The 101 new values replace every old one, which sends the writes across the step from "99" to "100" as well.

Two more rows change the width. With width 1 the file holds "01", "1" and "10" side by side, and with width 3 it holds "01" and "001". Apart from "10", these are different keys with the same number, so an operation that parsed the digits and matched by value would pick the wrong line. The single calls ask for the exact text, and the comparison therefore catches such a shortcut.

The last two rows concern the section. One names a section the file does not have, so the reads fall back to the default and the writes have to create it. The other repeats the key "01" and ends the file without a line break after "02=c". I do not spell out which duplicate wins, because the row only needs the list operation to agree with the single calls.

A comparison has one blind spot: if both paths share a mistake, the test passes. It also writes only inside a WriteBatch whose commit must succeed, so it says nothing about a list written on its own. For that I add tests that compare with literal bytes. IniFile promises that outside a batch either all values reach the file or none does, and that promise deserves its own check.

The first of these starts with no file at all. GetIntOfSections must give an empty list, two positions must read as the default "d", and the file must still not exist after these reads. Writing "a" and "検索" must then produce a section header and two keys in code page 932. Reading three positions gives both values and then "d", which shows that the default applies per position and not to the list as a whole.

The same test covers the empty list. Asking for zero positions must give no strings, and writing no values must leave the bytes alone. I make this check after the section exists, because that is the case the contract settles plainly. The comparison test is the wrong home for it: its final check probably insists that something was written, and I do not want to loosen that.

The second literal test covers refusal. The underlying write operation is documented to fail for a value that holds CR or LF, since such a value would become a second line. The file starts with "01=a" and "02=b" in section S, and the list is "x", "y\r\nz" and "w". The bad value stands in the middle on purpose: code that wrote values as it went would leave "01=x" behind, while the correct result is the original bytes.

I run the refused list twice, once alone and once inside a WriteBatch. In the batch the failure has to surface in commit(), whose ok must be false, and the file must again be unchanged. Afterwards a good list holding only "x" goes through. It must change "01" and nothing else: "02=b" stays, since a short list does not remove later keys, and so does the "01=c" of the next section.

The introductory comment also needs care. It says that the list operations are checked by running them beside one call per key, which would no longer be the whole truth, so it mentions the literal checks too. The comment in the read loop that names the count 4 and the width 2 has to describe the columns instead. The expectations rest on the declared contract, so a failure in any of them would point to a real disagreement with it.

@@ -3,8 +3,9 @@
  * with the weight on code page 932 conversion and on results longer than one read buffer. Most
  * tests write a file into a fresh temporary folder, point an IniFile at it and compare what comes
  * back, or what the file then holds. The accessor carries state between calls: file name, section
- * and defaults are set first, and later reads and writes use them. The list operations are checked
- * differently, by running them beside one call per key and demanding the same result.
+ * and defaults are set first, and later reads and writes use them. The list operations are mostly
+ * checked differently, by running them beside one call per key and demanding the same result; a
+ * missing file, an empty list and a refused value are checked against literal bytes again.
  */
 #include "TestFiles.h"
 
@@ -58,6 +59,8 @@
     void writeSection();
     void listsInOneCall_data();
     void listsInOneCall();
+    void numberedStringsWithoutBatch();
+    void numberedStringsAllOrNone();
     void writeStringEncodes();
     void fileNameInFileSystemEncoding();
     void sectionWithLeadingBlank();
@@ -323,6 +326,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("width");
 
     const QString nul(QChar(u'\0'));
     // The section name occurs twice with different Group values, section x has no Group, 02 is
@@ -331,11 +336,30 @@
     QTest::newRow("code page 932") << sj("[検索]\r\nGroup=1\r\n01=a\r\n03=\"表\"\r\n[x]\r\n[検索]\r\nGroup=2\r\n")
                                    << QStringLiteral("検索")
                                    << QStringList{QStringLiteral("値"), QStringLiteral("a") + nul + QStringLiteral("b"),
-                                                  QStringLiteral("\u20AC"), QString()};
+                                                  QStringLiteral("\u20AC"), QString()}
+                                   << 4 << 2;
     // Code page 932 has no euro sign, so the first header also reads as "a?" and the two sections
     // share one name once converted.
     QTest::newRow("utf-16") << u16("[a\u20AC]\r\nGroup=1\r\n[a?]\r\n01=x\r\n") << QStringLiteral("a?")
-                            << QStringList{QStringLiteral("\u00E9t\u00E9"), QStringLiteral(" v ")};
+                            << QStringList{QStringLiteral("\u00E9t\u00E9"), QStringLiteral(" v ")} << 4 << 2;
+
+    // The width is a minimum: after "99" comes "100", not a number cut to two digits. Position 102
+    // has no key.
+    QByteArray hundred("[S]\r\n");
+    QStringList hundredValues;
+    for (int n = 1; n <= 101; ++n) {
+        hundred += listKey(n) + "=old" + QByteArray::number(n) + "\r\n";
+        hundredValues << QStringLiteral("new%1").arg(n);
+    }
+    QTest::newRow("beyond two digits") << hundred << QStringLiteral("S") << hundredValues << 102 << 2;
+
+    const QStringList two{QStringLiteral("x"), QStringLiteral("y")};
+    // Keys are compared as texts, so "1", "01" and "001" are three keys, not one number.
+    QTest::newRow("width one") << QByteArray("[S]\r\n01=a\r\n1=b\r\n10=c\r\n") << QStringLiteral("S") << two << 10 << 1;
+    QTest::newRow("width three") << QByteArray("[S]\r\n01=a\r\n001=b\r\n") << QStringLiteral("S") << two << 2 << 3;
+    QTest::newRow("missing section") << QByteArray("[T]\r\nGroup=5\r\n") << QStringLiteral("S") << two << 3 << 2;
+    QTest::newRow("key twice, no last line end")
+        << QByteArray("[S]\r\n01=a\r\n01=b\r\n02=c") << QStringLiteral("S") << two << 3 << 2;
 }
 
 void tst_IniFile::listsInOneCall()
@@ -343,6 +367,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, section);
     QFETCH(QStringList, values);
+    QFETCH(int, count);
+    QFETCH(int, width);
     QTemporaryDir dir;
     const QString one = dir.filePath(QStringLiteral("one.ini")), each = dir.filePath(QStringLiteral("each.ini"));
     writeFile(one, bytes);
@@ -364,15 +390,15 @@
 
     ini.setSection(section);
     QStringList strings;
-    // Keys are numbered from 1 and padded to two digits, "01" to "04", matching the count 4 and
-    // width 2 passed to GetNumberedStrings.
-    for (int n = 1; n <= 4; ++n)
-        strings << ini.GetString(QString::number(n).rightJustified(2, QLatin1Char('0')));
-    QCOMPARE(ini.GetNumberedStrings(4, 2), strings);
+    // Keys are numbered from 1 and padded with zeros to the row's width; a longer number keeps all
+    // its digits.
+    for (int n = 1; n <= count; ++n)
+        strings << ini.GetString(QString::number(n).rightJustified(width, QLatin1Char('0')));
+    QCOMPARE(ini.GetNumberedStrings(count, width), strings);
 
     {
         profile::WriteBatch batch(QFile::encodeName(one).constData());
-        ini.WriteNumberedStrings(values, 2);
+        ini.WriteNumberedStrings(values, width);
         QVERIFY(batch.commit().ok);
     }
     ini.setFileName(each);
@@ -381,13 +407,70 @@
         // Keys start at 1 and the list at 0, hence n - 1. Both files are committed before their
         // bytes are compared.
         for (qsizetype n = 1; n <= values.size(); ++n)
-            ini.WriteString(QString::number(n).rightJustified(2, QLatin1Char('0')), values.at(n - 1));
+            ini.WriteString(QString::number(n).rightJustified(width, QLatin1Char('0')), values.at(n - 1));
         QVERIFY(batch.commit().ok);
     }
     QCOMPARE(readFile(one), readFile(each));
     // Two files that were both left untouched would also be equal, so this makes sure that
     // something was written.
     QVERIFY(readFile(one) != bytes);
+}
+
+// The list operations on a file that does not exist yet, with no batch open:
+// reads give defaults and create nothing, the write creates the file.
+void tst_IniFile::numberedStringsWithoutBatch()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Search.ini"));
+    IniFile ini;
+    ini.setFileName(path);
+    ini.setSection(QStringLiteral("S"));
+    ini.setDefaultString(QStringLiteral("d"));
+
+    const QStringList defaults{QStringLiteral("d"), QStringLiteral("d")};
+    QCOMPARE(ini.GetIntOfSections(QStringLiteral("Group")), QList<std::int32_t>());
+    QCOMPARE(ini.GetNumberedStrings(2, 2), defaults);
+    QVERIFY(!QFile::exists(path));
+
+    ini.WriteNumberedStrings(QStringList{QStringLiteral("a"), QStringLiteral("検索")}, 2);
+    const QByteArray written = sj("[S]\r\n01=a\r\n02=検索\r\n");
+    QCOMPARE(readFile(path), written);
+    // The default fills in for the missing position alone.
+    const QStringList filled{QStringLiteral("a"), QStringLiteral("検索"), QStringLiteral("d")};
+    QCOMPARE(ini.GetNumberedStrings(3, 2), filled);
+
+    // An empty list reads as nothing and writes nothing.
+    QCOMPARE(ini.GetNumberedStrings(0, 2), QStringList());
+    ini.WriteNumberedStrings(QStringList(), 2);
+    QCOMPARE(readFile(path), written);
+}
+
+// A value with a line break cannot be written, and it takes the whole list
+// with it: the good value in front of it must not reach the file either.
+void tst_IniFile::numberedStringsAllOrNone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Search.ini"));
+    const QByteArray before("[S]\r\n01=a\r\n02=b\r\n\r\n[T]\r\n01=c\r\n");
+    writeFile(path, before);
+    IniFile ini;
+    ini.setFileName(path);
+    ini.setSection(QStringLiteral("S"));
+
+    const QStringList broken{QStringLiteral("x"), QStringLiteral("y\r\nz"), QStringLiteral("w")};
+    ini.WriteNumberedStrings(broken, 2);
+    QCOMPARE(readFile(path), before);
+    {
+        profile::WriteBatch batch(QFile::encodeName(path).constData());
+        ini.WriteNumberedStrings(broken, 2);
+        QVERIFY(!batch.commit().ok);
+    }
+    QCOMPARE(readFile(path), before);
+
+    // A good list still goes through afterwards. It is shorter than the stored one, and the key
+    // past its end stays.
+    ini.WriteNumberedStrings(QStringList{QStringLiteral("x")}, 2);
+    QCOMPARE(readFile(path), QByteArray("[S]\r\n01=x\r\n02=b\r\n\r\n[T]\r\n01=c\r\n"));
 }
 
 // New file, new section, replaced value: the texts reach the file as code
